for_all_txpool_txes goes wrong when its callback queries the pool's metadata on the same thread: the walk then continues from whatever record that query looked at. Transactions can be skipped or handed over repeatedly, possibly without end, and the result still claims a complete walk. A callback should be free to look up pool transactions while the enumeration continues with the right next record.

for_all_txpool_txes leaves the iteration to walk_records, which calls mdb_cursor_get with MDB_FIRST once and with MDB_NEXT after every callback. MDB_NEXT is relative to wherever c_meta stands at that moment. The engine keeps one read transaction per thread and one cursor per table and transaction, so a pool lookup made inside f on the same thread probably gets this very cursor from its own read_scope. find_by_hash then moves it with MDB_SET, and the walk resumes from the looked-up record instead of the one it just delivered.

Take a pool with three matching records whose hashes sort as A, B, C. If f looks up the metadata of C while it handles A, the cursor stands on C, the next MDB_NEXT gives MDB_NOTFOUND, and the method returns true although B and C were never delivered. If f looks up A while it handles B, MDB_NEXT delivers B again, and as long as f repeats that lookup the walk never ends. With the position taken from the hash just delivered, both cases give A, B, C once each and then true.

The local txid is already a copy of the key, so it is a reliable place to resume from whatever f does to the cursor. After f answers true, I seek with MDB_SET_RANGE to txid and take one MDB_NEXT if the seek lands exactly on it. MDB_SET_RANGE suits this better than MDB_SET because f may run inside a write transaction and remove the transaction it was handed. The seek then lands on the following record, which has not been delivered yet, so no further step is taken. In the example, removing A during its own callback still leads to B.

walk_records knows nothing about the key to resume from, and its other users probably have no callback from outside, so I leave it alone and write the loop here. Collecting all hashes before the first callback would also work, but it costs memory for the whole pool and would have to look up each record again and pass over those that f has removed in the meantime. A separate cursor for this walk would need opening and closing outside the engine's slots. The extra cost of my choice is one seek per delivered record. Records that fail matches_category never reach f, so a plain MDB_NEXT remains correct for them.

The results around this must hold: false as soon as f answers false, true at the end of the table, and the same "Failed to enumerate txpool tx metadata: " text for any other LMDB failure, whether it comes from the seek or from a step. A test should store at least three transactions, look up the metadata of an earlier and of a later one inside the callback, and require every hash exactly once. A second test should remove the current transaction inside a write transaction and check that its successor is still delivered.

@@ -43,6 +43,17 @@
     }
 
     bool category_is_all(relay_category category) { return category == relay_category::all; }
+
+    // Moves `c` to the first record after `last`, wherever the cursor stands now, and returns
+    // LMDB's code. If the record under `last` is gone, the seek has already reached its successor.
+    int seek_past(MDB_cursor *c, const crypto::hash &last, MDB_val &k, MDB_val &v)
+    {
+      k = val_of(last);
+      const int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
+      if (rc || k.mv_size != sizeof(last) || memcmp(k.mv_data, &last, sizeof(last)) != 0)
+        return rc;
+      return mdb_cursor_get(c, &k, &v, MDB_NEXT);
+    }
   }
 
   void BlockchainLMDB::add_txpool_tx(const crypto::hash &txid, const blobdata_ref &blob, const txpool_tx_meta_t &meta)
@@ -187,12 +198,18 @@
     read_scope scope(*this);
     MDB_cursor *c_meta = scope.cursor(slot_txpool_meta);
     MDB_cursor *c_blob = scope.cursor(slot_txpool_blob);
-    return walk_records(c_meta, "Failed to enumerate txpool tx metadata: ", [&](const MDB_val &k, const MDB_val &v) {
+    MDB_val k, v;
+    int rc = mdb_cursor_get(c_meta, &k, &v, MDB_FIRST);
+    while (!rc)
+    {
       // LMDB gives no alignment for values: the record is copied rather
       // than viewed in place.
       const txpool_tx_meta_t meta = record_of<txpool_tx_meta_t>(v, "txpool_meta");
       if (!matches_category(meta.get_relay_method(), category))
-        return true;
+      {
+        rc = mdb_cursor_get(c_meta, &k, &v, MDB_NEXT);
+        continue;
+      }
       const crypto::hash txid = record_of<crypto::hash>(k, "txpool_meta keys");
       blobdata_ref blob;
       if (include_blob)
@@ -207,7 +224,14 @@
       // The blob pointer is never null. Without include_blob it points to a default-constructed
       // view, so f cannot use a null test to tell whether blobs were requested. With it, the view
       // refers to LMDB's memory, and f must copy the bytes it wants to keep.
-      return f(txid, meta, &blob);
-    });
+      if (!f(txid, meta, &blob))
+        return false;
+      // The thread's cursors are shared, so a pool query inside f may have moved c_meta: the walk
+      // goes on from the hash it delivered, not from the cursor's position.
+      rc = seek_past(c_meta, txid, k, v);
+    }
+    if (rc != MDB_NOTFOUND)
+      throw0(DB_ERROR(lmdb_error_text("Failed to enumerate txpool tx metadata: ", rc)));
+    return true;
   }
 }
